A framework label should come from the same chunk as its port, but the tests do not pin this down when the name and the address arrive in separate scans. Cover a name arriving before or after its port, so that a wrong or repeated announcement is caught.

The header of `PortDetector` promises an endpoint "with a framework name guessed from the same chunk", and it says that chunks are not joined. Terminal output can break anywhere, so a banner may easily be cut between the framework name and the address. At present the second detector `b` scans "listening on port 5173", gets `ep(5173)` without a label, and the test ends there. Nothing follows that gives `b` a framework name for a port it has already reported.

Two mistakes could slip in here. A detector might remember the last name and put it on a later port, or it might report a port again once a name turns up for it. The first needs its own test, because it is about labels and not about repeated ports. The second belongs directly after the existing check on `b`, where 5173 has just been reported without a label. I considered adding rows to a table of single chunks, but one scan per detector cannot show what carries over between scans.

For the split banner, the chunk with "VITE v5.0.0" holds no address and must give an empty result. The next chunk, with `http://localhost:5173/`, must give `ep(5173)` with no label. A detector that kept the name would return "Vite" there and fail. The other case starts with a labelled port: 5173 comes back as "Vite", then 5174 in a chunk without a name has no label, and 5175 beside "express" gets "Express". That last step shows that the unlabelled result in between does not switch labelling off.

For `b`, a later "Local: http://localhost:5173/ vite" must return nothing, and `reported_ports()` must still hold just 5173. These expectations follow from the documented behaviour, so the detector itself should need no change. Each scenario uses its own detector or continues one on purpose, since a port that was already reported would otherwise hide the label being checked.

@@ -87,6 +87,9 @@
   // Another session's detector reports it again.
   PortDetector b;
   EXPECT_EQ(b.scan("listening on port 5173"), std::vector{ep(5173)});
+  // A framework name that comes too late does not bring the port back with a label.
+  EXPECT_TRUE(b.scan("Local: http://localhost:5173/ vite").empty());
+  EXPECT_EQ(b.reported_ports(), (std::set<uint16_t>{5173}));
 }
 
 // Every port there is, announced in one chunk or line by line: the first ones, up to the
@@ -132,6 +135,18 @@
   EXPECT_TRUE(d.scan(" port 7000").empty());
 }
 
+TEST(PortDetector, ALabelComesFromTheChunkOfItsPort) {
+  // A banner cut between its name and its address: the name is not kept for the next chunk.
+  PortDetector split;
+  EXPECT_TRUE(split.scan("\n  VITE v5.0.0  ready in 312 ms\n").empty());
+  EXPECT_EQ(split.scan("  Local:   http://localhost:5173/\n"), std::vector{ep(5173)});
+  // Nor is a name kept after it has labelled a port, and a later chunk's own name still counts.
+  PortDetector d;
+  EXPECT_EQ(d.scan("http://localhost:5173/ vite"), std::vector{ep(5173, "Vite")});
+  EXPECT_EQ(d.scan("http://localhost:5174/"), std::vector{ep(5174)});
+  EXPECT_EQ(d.scan("http://localhost:5175 express"), std::vector{ep(5175, "Express")});
+}
+
 TEST(PortDetector, InvalidUtf8AndConcurrentDetectors) {
   std::vector<std::thread> threads;
   // Sized before the threads start and not resized after, so each thread writes its own element
